plan-sample always builds its active plan for a unit that starts the scripted flight 218 s in. The simulated devices can be started at other times, but then the sample's origin, active waypoint and direct-to target no longer match the aircraft's position, and the active leg may already lie behind it. An optional second argument should give the start time in seconds, so that the active waypoint and the direct-to target lie ahead of the aircraft. A time that is not a number, is negative, or leaves no plan waypoint ahead should be refused with the usage text. Without the argument, the sample stays as it is today.

The tool takes exactly one argument today. The check `argc != 2` refuses anything else, and the flight time is written straight into `main`: `start` is `flightAt(218)`, and the four plan waypoints are `flightAt(330)`, `flightAt(450)`, `flightAt(620)` and `flightAt(800)`. Everything that depends on the moment the flight starts is therefore fixed to one moment.

The host options have a `simStartSeconds` value, which says how far into the scripted flight the simulated devices start. It can be any number, while the sample only suits 218. Someone who starts the devices at 500 s to look at the turn or the descent gets a plan whose active waypoint is CLIMB, which the flight passes at 330 s. The stored direct-to points at LEVEL, which it passes at 450 s. Both are behind the aircraft.

The start time affects three things in the plan store: the plan's origin, the node that `gActivePlanWaypoint` refers to, and the direct-to block with its origin, target and history. The saved plans and the user waypoints are points of the pilot's own and make sense at any start, so I leave their contents independent of the new argument.

To choose the active waypoint from a time, the code has to know the time of each leg. At present the times are in one line, as the initialisers of `a`, `b`, `c` and `d`, and the identifiers and descriptions are in the `node` calls, some of them repeated. I put time, identifier and description together in a small table in flight order, `kLegs`, with an index name for each row. An overload of `node` that takes a row then builds the waypoint, so the repeated texts for CLIMB and DESC also come from one place.

The active waypoint is the first row whose time is greater than the start. The comparison in the loop is `<=`, so a start of exactly 330 counts CLIMB as reached and selects LEVEL. That is the sensible side for the boundary, because a leg of zero length to the point where the aircraft already is would be useless.

I considered dropping the passed waypoints, so that the plan always begins with its active leg. That is simpler, but it gives a poorer sample: a plan entered before departure keeps its flown legs, and a plan whose active waypoint is in the middle of the chain is a case worth having on the display. Keeping all four nodes and moving only the active mark gives that case. It also means that `chain` has to give me access to a node by position, so I build the nodes into a vector first and let `chain` take a vector. The existing braced calls still work with that parameter type.

Keeping the flown legs raises the question of the origin. If the origin simply followed the start, a start of 500 would put it past LEVEL, and the first leg would run backwards from there to CLIMB. I therefore take the origin at the earlier of the given start and 218. A start of 100 moves the origin back to the position at 100 s, and a start of 500 leaves it at the position at 218 s, where the flown part of the plan begins.

The direct-to is different, because its origin is where the direct-to began and today that is the start position. I keep that, and choose the target as the waypoint after the active one, limited to the last row. With the default start this is LEVEL, as now. The newest history entry becomes the row before the target, which is CLIMB by default, again as now. The target index is always at least 1, so there is always a row before it, and the history never begins with the target's own identifier.

With no second argument the start is 218. The loop stops at index 0 because 330 is greater than 218, so CLIMB is active, the target is LEVEL and the history holds CLIMB with HOME behind it. The origin is taken at the smaller of 218 and 218. Each of these is the value the present lines store, so existing calls with only UNIT_ROOT get the same plan and the same user waypoints.

With a second argument of 500, the present lines print the usage text and return 2. Under the new lines, 330 and 450 are not greater than 500, so the loop stops at index 2 and TURN is active. The direct-to runs from the position at 500 s to DESC, with TURN as the newest history entry, and the plan's origin stays at the position at 218 s. With 700 the active waypoint and the direct-to target are both DESC, because no later row exists, and the history still begins with TURN.

Input checking matters here because the loop depends on it. `parseStart` requires that `strtod` consumes the whole text, that the value is at least 0, and that it is below the time of the last row, 800. An empty text, `12x`, `-5` and `800` are all refused. So is `nan`, because both comparisons are false for it. Every accepted value has a row ahead of it, so the loop needs no bound of its own.

I refuse 800 and later rather than store a plan without an active waypoint. The store does allow a null `gActivePlanWaypoint`, but this sample exists to show an active plan, and the direct-to would have no target ahead either. Limiting the value to something below 800 without a word would be worse, since the files would then not suit the time that was asked for. The usage text gives the permitted range and the default, both taken from the constants. The check stays at the top of `main`, so a mistyped time is refused before any plan work begins.

The tool does not pass the time on to the devices. Whoever runs the sample still has to start the simulated devices at the same second, and the comment at the head of the file says so. Setting `simStartSeconds` in this process would achieve nothing for a later run of the program, and writing it into the unit root's settings would go beyond a tool that writes two planning files.

A test should pin down the default first: UNIT_ROOT alone and UNIT_ROOT with 218 should give the same Plan.dat. After that, 500 should place the `ACTIVE` line after TURN and end the direct-to block with DESC, and 330 should make LEVEL active. The refused texts should return 2 and leave an existing Plan.dat in place. `flightAt` makes a fresh path on every call, so the extra calls cannot influence one another; they only repeat a short simulation, which is probably not noticeable in a tool like this.

@@ -1,7 +1,9 @@
-// plan-sample UNIT_ROOT: writes the sample unit's Plan.dat and WP.dat with the program's own
-// writers into UNIT_ROOT/fs/FlashFX Disk: an active plan along the scripted flight (from where the
-// sample starts it, 218 s in), a saved plan back home, a short direct-to history, and user
-// waypoints at points of the flight with one defined relative to another.
+// plan-sample UNIT_ROOT [START_SECONDS]: writes the sample unit's Plan.dat and WP.dat with the
+// program's own writers into UNIT_ROOT/fs/FlashFX Disk: an active plan along the scripted flight, a
+// saved plan back home, a short direct-to history, and user waypoints at points of the flight with
+// one defined relative to another. START_SECONDS is where the unit will start the flight (218 s in
+// when not given): the active waypoint and the direct-to target lie ahead of that point. The
+// simulated devices have to be started at the same second.
 
 #include "host/options.h"
 #include "plan/flight_plan_files.h"
@@ -9,11 +11,15 @@
 #include "plan/user_waypoints.h"
 #include "sim/flight_path.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,27 @@
     float lat;
     float lon;
 };
+
+// A waypoint of the active plan: it lies where the scripted flight is at `seconds`.
+struct Leg {
+    double seconds;
+    const char* ident;
+    const char* description;
+};
+
+// The rows of kLegs.
+enum LegIndex : std::size_t { kLegClimb, kLegLevel, kLegTurn, kLegDescent };
+
+// In flight order, so the legs already flown at a start time are the first ones.
+constexpr Leg kLegs[] = {
+    {330, "CLIMB", "END OF THE CLIMB"},
+    {450, "LEVEL", "LEVEL OFF"},
+    {620, "TURN", "AFTER THE RIGHT TURN"},
+    {800, "DESC", "TOP OF DESCENT"},
+};
+
+// Where the sample starts the flight unless told otherwise.
+constexpr double kDefaultStart = 218;
 
 // A fresh path is made for each call and advanced to the given time, so each point depends only on
 // `seconds` and not on earlier calls.
@@ -45,10 +72,15 @@
     return n;
 }
 
+PlanWaypoint* node(const Leg& leg)
+{
+    return node(leg.ident, leg.description, flightAt(leg.seconds));
+}
+
 // Links the nodes both ways in the order given and returns the first; the first gets a null
 // previous. Example: {A, B, C} gives A.next = B, B.previous = A, B.next = C, C.previous = B. An
 // empty list returns null.
-PlanWaypoint* chain(std::initializer_list<PlanWaypoint*> nodes)
+PlanWaypoint* chain(const std::vector<PlanWaypoint*>& nodes)
 {
     PlanWaypoint* head = nullptr;
     PlanWaypoint* tail = nullptr;
@@ -74,12 +106,28 @@
     return w;
 }
 
+// A start time is a whole text that reads as a number, not negative and with a leg of the plan
+// still ahead of it. A NaN fails the range check.
+std::optional<double> parseStart(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool inRange = seconds >= 0 && seconds < kLegs[kLegDescent].seconds;
+    if (end == text || *end != '\0' || !inRange)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plan-sample UNIT_ROOT\n");
+    const std::optional<double> startSeconds = argc == 3 ? parseStart(argv[2]) : kDefaultStart;
+    if (argc < 2 || argc > 3 || !startSeconds) {
+        std::fprintf(stderr,
+                     "usage: plan-sample UNIT_ROOT [START_SECONDS]\n"
+                     "START_SECONDS: from 0 to below %g, default %g\n",
+                     kLegs[kLegDescent].seconds, kDefaultStart);
         return 2;
     }
     // Old sets, backups included, are removed so the writers start as on an empty volume; that is
@@ -96,9 +144,16 @@
     options.unitRoot = argv[1];
     host::setOptions(options);
 
-    // Times in seconds along the scripted flight; the active plan starts from the position at 218
-    // s, and the later points become its legs.
-    const Point start = flightAt(218), a = flightAt(330), b = flightAt(450), c = flightAt(620), d = flightAt(800);
+    // The plan's origin never lies past the default start: legs already flown stay in the plan, and
+    // the first of them must not run backwards.
+    const Point start = flightAt(*startSeconds);
+    const Point origin = flightAt(std::min(*startSeconds, kDefaultStart));
+    // The first leg not reached yet; parseStart has made sure that there is one.
+    std::size_t ahead = 0;
+    while (kLegs[ahead].seconds <= *startSeconds)
+        ++ahead;
+    // The direct-to skips the active waypoint when another one follows; so it is never the first leg.
+    const std::size_t target = std::min<std::size_t>(ahead + 1, kLegDescent);
     const Point home{47.45f, -122.31f};
     initFlightPlanFiles();
     gPlansLoaded.store(1);
@@ -107,28 +162,30 @@
         // plan state is changed as a whole.
         std::lock_guard<host::Mutex> lock(gPlanMutex);
         gPlanMode = kPlanModePlan;
-        gActivePlanOrigin = {1, start.lat, start.lon};
-        gActivePlanHead = chain({node("CLIMB", "END OF THE CLIMB", a), node("LEVEL", "LEVEL OFF", b),
-                                 node("TURN", "AFTER THE RIGHT TURN", c), node("DESC", "TOP OF DESCENT", d)});
-        // The tail is found by walking the new chain; the active waypoint is the first leg.
+        gActivePlanOrigin = {1, origin.lat, origin.lon};
+        std::vector<PlanWaypoint*> legs;
+        for (const Leg& leg : kLegs)
+            legs.push_back(node(leg));
+        gActivePlanHead = chain(legs);
+        // The tail is found by walking the new chain; the active waypoint is the first leg ahead.
         gActivePlanTail = planChainTail(gActivePlanHead);
-        gActivePlanWaypoint = gActivePlanHead;
-        gSavedPlans[0].head = chain({node("DESC", "TOP OF DESCENT", d), node("HOME", "", home)});
+        gActivePlanWaypoint = legs[ahead];
+        gSavedPlans[0].head = chain({node(kLegs[kLegDescent]), node("HOME", "", home)});
         std::snprintf(gSavedPlans[0].name, sizeof gSavedPlans[0].name, "RETURN HOME");
-        gSavedPlans[1].head = chain({node("HOME", "", home), node("CLIMB", "END OF THE CLIMB", a)});
-        // The history's head is the CLIMB node; the HOME node is skipped but stays linked as its
-        // previous.
-        gDirectToHistory = chain({node("HOME", "", home), node("CLIMB", "END OF THE CLIMB", a)})->next;
+        gSavedPlans[1].head = chain({node("HOME", "", home), node(kLegs[kLegClimb])});
+        // The history's head is the leg before the target; the HOME node is skipped but stays linked
+        // as its previous.
+        gDirectToHistory = chain({node("HOME", "", home), node(kLegs[target - 1])})->next;
         // The node's contents are copied in, then its links are cleared so the direct-to waypoint
         // stands alone outside any chain.
-        gDirectToWaypoint.assign(*node("LEVEL", "LEVEL OFF", b));
+        gDirectToWaypoint.assign(*node(kLegs[target]));
         gDirectToWaypoint.previous = gDirectToWaypoint.next = nullptr;
         gDirectToOrigin = {1, start.lat, start.lon};
         updatePlanRoute();
     }
     addUserWaypoint(user("HOME", home, 430));
-    addUserWaypoint(user("CLIMB", a, 2800));
-    addUserWaypoint(user("TURN", c, 4500));
+    addUserWaypoint(user(kLegs[kLegClimb].ident, flightAt(kLegs[kLegClimb].seconds), 2800));
+    addUserWaypoint(user(kLegs[kLegTurn].ident, flightAt(kLegs[kLegTurn].seconds), 4500));
     // WEST5 begins at HOME's position and is then given a reference of 5.0 nm at 270 degrees
     // magnetic from HOME.
     auto relative = user("WEST5", home, 430);
